A child made by fork is meant to go on writing records itself, but it can hang. The fork copies the writer's mutex as it stands, so if the writer thread or another caller holds it at that moment, it stays locked in the child, and the child's next record or close waits without end. Destroying a writer in the child can hang as well, because the vanished thread still counts as waiting there. We want a forked child to be able to append, close and destroy the writers it inherits. The parent's records must be unaffected; a fork may wait briefly for a writer that is busy with its queue.

The writer already plans for fork. InCaller compares ownerPid_ with the current process id, and when they differ, the calling thread writes the record itself through WriteInCaller, because the writer thread does not exist in the child. That decision is right. What it misses is the state the child inherits together with the object: a mutex and two condition variables, copied at whatever instant the fork happens.

WriteInCaller begins with a lock_guard on mutex_. In the parent, that mutex is taken by the writer thread in Run and by the callers that queue records. If one of them holds it when a different thread calls fork, the child's copy is locked, and the thread that would unlock it was not copied. The lock_guard in the child then waits for an unlock that cannot come.

Take a concrete case. Thread A has appended "a\r\n", and the writer thread has just returned from WriteWhole and executed lock.lock(). Thread B forks at that point. In the child, the process id no longer equals ownerPid_, so appending "b\r\n" goes to WriteInCaller, which blocks on the copied mutex. No error is returned and no timeout applies; the child simply stops. The window is short, but it opens for each record the thread handles, so a program that forks while it writes records can meet it.

The second case needs no unlucky timing at all. While the writer is idle, its thread is blocked on wake_. A child forked then inherits a condition variable that still records one waiter. The destructor calls Close(""), returns early because InCaller() is true, and then the members are destroyed. Destroying a pthread condition variable may wait until its recorded waiters have left, as glibc does, and this waiter never leaves. The program does delete a writer once Wait reports true, so a child that shuts down in the ordinary way probably reaches this.

One tempting answer is to skip the mutex in the child, since the writer thread is gone there. I reject it for two reasons. The child may start threads of its own that append to the same writer, and these need the mutex. Skipping it also does nothing about a queue that was copied halfway through a push or a pop, and the child's destructor still has to destroy that queue.

Replacing the mutex with a fresh one in the child has the same second defect: the lock becomes free, but the data it protects may be half changed. The sound approach is to make the fork happen at a moment when no other thread is inside a critical section. pthread_atfork exists for this purpose: a handler before the fork takes the mutexes, and handlers in the parent and in the child release them.

The handlers take no argument, so they need some way to find the live writers. I keep a process-wide list inside the anonymous namespace, with pointers to each writer's mutex and its two condition variables. The constructor passes those pointers, which means the helpers need no access to private members and the class declaration stays as it is. The list object is allocated once and never destroyed, because a fork can still happen while static destructors are running.

Lock order is the main thing to get right. BeforeFork takes the list's mutex first and then each writer's mutex, so code that holds a writer's mutex must not ask for the list. The constructor registers before any lock is held. The destructor needs a small restructuring: the unique_lock it uses to wait for threadGone_ now lives in an inner block, and the writer leaves the list only after that block ends. Leaving inside the block could deadlock against a fork that already holds the list and is waiting for this mutex.

The destructor also has to remove the writer on both paths. Today the InCaller() case returns early, and a return there would leave a pointer to a destroyed mutex in the list, which the next fork would then lock. Turning the condition around, so that only the waiting is conditional, gives a single exit where Unwatch runs for the parent, for a forked child and for a writer without a thread.

The constructor has a similar trap. It handles std::system_error by falling back to writing in the caller, and such a writer stays on the list, as it should. Any other exception, such as std::bad_alloc, leaves the constructor, and then no destructor runs for the object. I therefore add a handler that takes the writer off the list and rethrows, so the caller still receives the same exception.

For the condition variables, the child handler constructs new ones in place over the old ones. Running the old destructors first would defeat the purpose, since those are what may block. Nothing in the child can still be waiting on them: the only thread that survives is the one that called fork, and it is inside the handler. With the idle writer from above, wake_ then records no waiters, and the child's destructor finishes. In the first example, the fork waits until Run gives the mutex back, and the child then locks a free mutex and writes "b\r\n".

The price is that fork now waits for each writer's mutex, so I checked how long that can be. Run releases the mutex before WriteWhole, so a file system that blocks the writer thread does not hold up a fork; I put a comment there, because this property now matters to more than the queue. WriteInCaller does hold the mutex during the write, which means that with no writer thread, or in a child with threads of its own, a fork waits until the record being written is finished. I accept that, since otherwise the new child would inherit a locked mutex, and I say so at that place.

If pthread_atfork itself fails for lack of memory, I let the writer carry on. Records in the parent are written as usual, and a child is then exposed to the same risk as today, which is better than refusing to write records at all. The handlers are installed once, through a function-local static, before the list's mutex is taken, so installing them never nests inside that lock. A child that forks again is covered too, because it inherits both the handlers and a consistent list.

A test should fork repeatedly while another thread appends in a loop, and have each child append a record, close and delete the writer, and then call _exit, with the parent enforcing a deadline on waitpid. A second test should fork with an idle writer and delete it in the child, which exercises the condition variables without depending on timing. A third should fork while the writer thread is stuck on a full pipe and check that fork returns promptly. Destroying one of two writers in the parent and forking afterwards would confirm that the list holds only live ones.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -131,6 +133,73 @@
     while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
   }
+}
+
+// What a writer shares between its callers and its thread. A fork copies all
+// of it as it stands at that moment, but of the threads only the one that
+// called fork.
+struct Shared {
+  std::mutex* mutex;
+  std::condition_variable* wake;
+  std::condition_variable* written;
+};
+
+// The writers that a fork has to take care of. The mutex of the list comes
+// before that of any writer: it is never asked for while one of those is held.
+struct WriterList {
+  std::mutex mutex;
+  std::vector<Shared> writers;
+};
+
+// Never destroyed: a fork may still come while the program ends.
+WriterList& TheWriters() {
+  static WriterList* const list = new WriterList;
+  return *list;
+}
+
+// Holds the mutex of every writer over the fork, so that no other thread is
+// in the middle of a change when the child gets its copy.
+void BeforeFork() {
+  WriterList& list = TheWriters();
+  list.mutex.lock();
+  for (const Shared& shared : list.writers) shared.mutex->lock();
+}
+
+void AfterForkInParent() {
+  WriterList& list = TheWriters();
+  for (const Shared& shared : list.writers) shared.mutex->unlock();
+  list.mutex.unlock();
+}
+
+// The threads that waited on a condition variable are gone in the child, but
+// its copy still counts them, and destroying it may wait for them to leave.
+// So each is made anew in place, without destroying the old one.
+void AfterForkInChild() {
+  for (const Shared& shared : TheWriters().writers) {
+    ::new (static_cast<void*>(shared.wake)) std::condition_variable;
+    ::new (static_cast<void*>(shared.written)) std::condition_variable;
+  }
+  AfterForkInParent();  // The mutexes are held here just as in the parent.
+}
+
+// Puts a writer on the list; the first one installs the fork handlers.
+void Watch(const Shared& shared) {
+  // Should that fail (no memory), the writers work all the same, but a child
+  // may find a mutex locked for good.
+  static const int installed = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  static_cast<void>(installed);
+  WriterList& list = TheWriters();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.writers.push_back(shared);
+}
+
+// Takes the writer with this mutex, which Watch has put there, off the list.
+// The caller must not hold the mutex.
+void Unwatch(const std::mutex* mutex) {
+  WriterList& list = TheWriters();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.writers.erase(std::find_if(list.writers.begin(), list.writers.end(),
+                                  [mutex](const Shared& shared) { return shared.mutex == mutex; }));
 }
 
 }  // namespace
@@ -186,6 +255,7 @@
 
 RecordWriter::RecordWriter(int fd, std::size_t capacityBytes)
     : fd_(fd), capacity_(capacityBytes), ownerPid_(static_cast<int>(::getpid())) {
+  Watch({&mutex_, &wake_, &written_});
   // The thread takes no signal meant for the process (those go to the
   // interrupt thread); SIGXFSZ, which the program ignores, stays open so a
   // write past the size limit leaves nothing pending.
@@ -199,15 +269,21 @@
   } catch (const std::system_error&) {
     threadless_ = true;  // No thread to be had: the caller writes.
     threadGone_ = true;
+  } catch (...) {
+    Unwatch(&mutex_);  // No destructor runs for this writer.
+    throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 RecordWriter::~RecordWriter() {
   Close("");
-  if (InCaller()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  written_.wait(lock, [this] { return threadGone_; });
+  if (!InCaller()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return threadGone_; });
+  }
+  // Only with the mutex released: a fork takes the list first, then the mutex.
+  Unwatch(&mutex_);
 }
 
 bool RecordWriter::Append(std::string record) {
@@ -262,6 +338,8 @@
 }
 
 bool RecordWriter::WriteInCaller(const std::string& record) {
+  // In a forked child the mutex is free at first (BeforeFork). It is held over
+  // the write here, so a fork in another thread waits for the record's end.
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return false;
   WriteWhole(fd_, record);
@@ -277,6 +355,8 @@
     queue_.pop_front();
     queuedBytes_ -= record.size();
     writing_ = true;
+    // Not held over the write: a fork waits for the mutex, and must not have
+    // to wait for a file system that blocks.
     lock.unlock();
     WriteWhole(fd_, record);
     lock.lock();
